In a table marked as UTF-8, some characters that Windows-1252 does have still arrive as "?", because the file writes them in another Unicode form. An accented letter stored as a bare letter plus a combining mark comes out as "fu?r" instead of "für". A unit written with the Greek mu, the kelvin sign or the angstrom sign loses that sign. Names, units, axis titles and description lines should carry the code page's own character in these cases, since a unit of "?V" is useless. Characters that Windows-1252 really lacks should still become "?".

codePageText turns a text of a UTF-8 table into the Windows-1252 bytes that the records hold. It works one code point at a time. A code point up to 0xFFFF goes through zk::cp1252::fromUnicode, and anything above that becomes "?". According to the comment on the function, a character that the code page does not have also becomes "?". That rule is right for a character that is really missing, but it is applied to single code points, and a character and a code point are not the same thing in Unicode.

The clearest case is a decomposed letter. Unicode allows "ü" as U+00FC, and equally as "u" followed by the combining diaeresis U+0308. Software that normalises its text to the decomposed form writes the second spelling, and on screen the two look the same. Windows-1252 has the letter but has no combining marks, so the present code keeps the "u" and then puts a "?" after it.

The second case is a handful of unit signs. The prefix micro exists in Unicode as the micro sign U+00B5 and as the Greek small mu U+03BC, and many keyboards and editors produce the Greek letter. The kelvin sign U+212A and the angstrom sign U+212B are compatibility code points for the plain letters "K" and "Å". The code page has the micro sign, "K" and "Å", but not these other code points. In a program for waveforms the unit is the text where a lost sign hurts most, because it changes what the numbers mean.

Take the name "für" in decomposed form, with the bytes 66 75 CC 88 72. Today "f" and "u" are copied, the pair CC 88 decodes to U+0308, fromUnicode has no byte for it, and the result is "fu?r", which is four characters. With the change, U+0308 finds a "u" at the end of out, the two make U+00FC, and the last byte is replaced with 0xFC. The result is 66 FC 72, the same three bytes that a composed "ü" gives.

Take the unit "μV" with the Greek letter, bytes CE BC 56. Today CE BC decodes to U+03BC and should come out as "?", so the unit reads "?V". With the change U+03BC is first mapped to U+00B5, which Windows-1252 holds as 0xB5, and the unit is B5 56. The library's public header already names 0xB5 as the micro sign of the records' texts, so the rest of the program meets a byte it knows.

I could normalise the whole text to composed form before converting it. The standard library has no Unicode normalisation, and a general library would be a heavy dependency for this one function. The target is also tiny: only letters that exist in Windows-1252 can result, so eight marks and 58 letters cover it completely. A small table in this file is enough.

The table has one row per combining mark, with the bare letters and the accented letters in the same order. I write the accented letters as code points and not as code page bytes, and let fromUnicode do the final step. That matters for "Š", "Ž" and "Ÿ", whose Windows-1252 bytes lie in the 0x80 to 0x9F range and do not match their code points. The table then contains only Unicode facts, and the code page stays defined in one place. The letters are spelled as \u escapes so that the result does not depend on the encoding the compiler assumes for the source.

Two strings kept in parallel are easy to get out of step when somebody edits a row. A short constexpr check that both strings of every row have the same length, used in a static_assert, catches a forgotten letter at compile time. It does not catch two letters swapped, so a test still has to look at the actual results.

For the composition itself I look back rather than ahead. The combining mark always follows its letter, and by the time the mark is decoded the letter is already the last byte of out. Every character that is converted or copied appends a byte, so that last byte always belongs to the character directly before the mark. The decoding loop therefore needs no second decoder and no saved state, only a different way of putting a decoded code point into out.

Looking at a byte that is already converted is safe here. All bare letters in the table are ASCII, and their bytes are the same in UTF-8 and in Windows-1252. A "?" left by an unknown character is not in any row, and neither is a byte above 0x7F, so a mark after either of them composes nothing. A text that begins with a mark has an empty out, which has to be tested before back() is called.

Some sequences still have no single byte. An "s" with the combining acute would be "ś", which Windows-1252 lacks, so the lookup finds no letter and the mark becomes "?" as it does now. The same holds for a second mark on a letter that is already composed. I leave the bare letter without its accent out of the question, because silently dropping a mark would hide that something was lost, and the "?" is the documented signal for that.

The unit signs are kept to the three that have an exact counterpart in the code page. The ohm sign is tempting, but Windows-1252 has no Greek omega either, and writing it as "Ohm" would be a spelling of our own. It stays "?". The same argument keeps typographic blanks and dashes out: they would be approximations, while a Greek mu in front of a unit is the micro prefix itself.

Nothing changes for callers beyond these texts. No signature changes, and the status codes do not depend on the conversion. A composed letter makes the text one byte shorter than before, so a caller sees both a different character and a different length. Wherever a caller compares such a text with one of its own, it now matches the code page spelling, which is probably what that caller expects. The comments on codePageText and at the head of the file should say what happens to these forms, because "any other as ?" alone would now mislead.

A test should read a UTF-8 marked table whose title, units and a description line use decomposed letters, and compare the bytes with those from the same table in composed form. One letter per mark is the minimum, with "Š", "Ž" and "Ÿ" included because of their unusual bytes. The Greek mu, the kelvin sign and the angstrom sign should give 0xB5, "K" and 0xC5. Three negative cases belong beside them: a mark at the start of a text, a mark on a letter without a composed form, and an omega, each still giving "?".

@@ -1,5 +1,7 @@
 // CsvRdWv: reads a group into a draft and hands the draft over to the
 // caller's record, trace, window and captions only when it was read whole.
+// The texts of a table marked as UTF-8 go over in Windows-1252, whichever
+// of its Unicode forms an accented letter or a unit sign was written in.
 #include <string>
 #include <string_view>
 #include <utility>
@@ -14,9 +16,89 @@
 
 namespace {
 
+// The accented letters of Windows-1252 by the combining mark that a text in
+// decomposed form writes after the bare letter.
+struct AccentRow {
+  char32_t mark;
+  std::string_view bare;
+  std::u16string_view accented;  // one for each letter of `bare`, in its order
+};
+
+constexpr AccentRow accentTable[] = {
+    // grave
+    {0x0300, "AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     u"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     u"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, "ANOano",
+     u"\u00C3\u00D1\u00D5"
+     u"\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring above
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    // caron
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+};
+
+constexpr bool accentRowsPaired() {
+  for (const AccentRow& row : accentTable)
+    if (row.bare.size() != row.accented.size()) return false;
+  return true;
+}
+static_assert(accentRowsPaired(), "every bare letter needs its accented one");
+
+// The letter that `bare` and the combining mark after it make; 0 when
+// `mark` is no such mark or the code page has no such letter.
+char16_t accentedLetter(char bare, char32_t mark) {
+  for (const AccentRow& row : accentTable) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.bare.find(bare);
+    return at == std::string_view::npos ? u'\0' : row.accented[at];
+  }
+  return u'\0';
+}
+
+// The code page's own character for a unit sign that Unicode holds twice;
+// any other character as it is.
+char32_t unitSign(char32_t code) {
+  switch (code) {
+    case 0x03BC: return 0x00B5;  // Greek small mu: the micro sign
+    case 0x212A: return 0x004B;  // kelvin sign: the letter K
+    case 0x212B: return 0x00C5;  // angstrom sign: the letter A with ring
+    default: return code;
+  }
+}
+
+// Puts one character after `out`, a combining mark onto the letter that
+// ends it where the code page has the two as one.
+void appendCharacter(std::string& out, char32_t code) {
+  const char16_t letter = out.empty() ? u'\0' : accentedLetter(out.back(), code);
+  if (letter != u'\0') {
+    out.back() = static_cast<char>(zk::cp1252::fromUnicode(letter));
+    return;
+  }
+  const char32_t sign = unitSign(code);
+  out += sign <= 0xFFFF ? static_cast<char>(zk::cp1252::fromUnicode(static_cast<char16_t>(sign))) : '?';
+}
+
 // A text of a table marked as UTF-8 in the records' Windows-1252: each
-// character the code page has as its byte, any other as "?". A byte that
-// starts no UTF-8 sequence is taken as the code page's own.
+// character the code page has as its byte, also where the text writes it as
+// a letter and a combining mark or as the other form of a unit sign, any
+// other as "?". A byte that starts no UTF-8 sequence is taken as the code
+// page's own.
 std::string codePageText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -37,7 +119,7 @@
       out += text[i++];
       continue;
     }
-    out += code <= 0xFFFF ? static_cast<char>(zk::cp1252::fromUnicode(static_cast<char16_t>(code))) : '?';
+    appendCharacter(out, code);
     i += more + 1;
   }
   return out;
